Three checks of the sprite set can pass although part of a picture is missing. The test for building the set twice compares pixel (5, 5) of five surfaces, and a lost surface reads the same as a clear pixel. The Steam test skips any screen pixel that shows the blue background, even where the surface has a picture. The plate's rim is counted on the surface, never on the screen. Please make the rebuild test compare whole surfaces and what the kinds' quads draw, and make the Steam and plate tests notice picture pixels that are not drawn.

The weakness is the same in three tests: an absent picture is accepted as a correct one. SeamSurfacePixel returns {0, 0, 0, 0} when there is no such surface or pixel, which is also how a clear pixel reads. On the screen, an undrawn pixel simply shows the background. A check that treats either reading as harmless cannot tell a clear pixel from a lost one.

BuildingTwiceGivesTheSameSet is the weakest of the three. It reads pixel (5, 5) of surfaces 0, 14, 49, 99 and 246, calls BuildSpriteSet, reads the same five pixels again and compares the two vectors. Every other pixel of those surfaces, and every other surface, may change without the test noticing. The quads are then only asked whether they exist, and only the framed ones of each kind.

Take surface 14, the plate. Its body is see-through, so pixel (5, 5) is probably {0, 0, 0, 0} before the rebuild. If BuildSpriteSet lost that surface, the second reading would also be {0, 0, 0, 0}, and the present comparison would pass. With the new code the rebuilt map has no entry for 14, so its size is one smaller than before and the size check fails. If the surface survives but a single rim pixel changes, the comparison of its whole pixel vector fails and prints the number 14.

I considered adding more sample points to the existing list, but any fixed list has the same blind spots between its points. Reading every surface from 0 to kBackdropSurface removes the choice altogether. SeamSurfaceExists decides whether a number gets an entry, so absence is recorded as absence and not as a run of clear pixels. A map keyed by number also lets a failure name the surface, whereas one long vector would only say that something differs.

The quads need a reading of their own, because they are snapshots of the surfaces and could go wrong while the surfaces stay right. I draw the plain and framed quad of each kind in a grid over green and read the frame once. The cells are 40 pixels wide, so twenty fill the 800-pixel row and the 32-pixel pictures never overlap. The 44 kinds give 88 quads, which take five rows or 200 pixels of height, so a few more kinds would still fit. One frame for all of them is much cheaper than keeping a full frame per quad.

Two details keep the rebuild test honest. SeamReadFrame returns an empty vector without a display, and two empty readings would compare equal, so I assert that both first readings hold something. Also, a quad missing from both frames leaves the same green in each, so the existing loop over FramedSprite3D stays, with its comment reworded to give that reason. The fixed quads, such as the buttons and the backdrop, are not in the grid. Their surfaces are compared in full, but what those quads draw after a rebuild is not.

The Steam test has the fault in its loop. It reads the screen pixel and continues if it equals {0, 0, 255, 255}, before it looks at the surface. Suppose the surface holds {255, 255, 255, 255} at some pixel and the quad fails to draw it. The screen shows {0, 0, 255, 255}, so the present code skips the pixel and passes. The new code checks the surface first, sees an alpha of 255, and fails because red is 0 where 255 is expected.

Letting the surface decide also gives the opposite case a check. Where the surface is clear, the screen must show exactly the blue, so a quad that paints outside its picture is caught by an explicit expectation. For the other pixels I keep the alpha check and compare the whole colour instead of red alone, since an opaque pixel drawn at full opacity should arrive unchanged. The count of dark pixels after it works as before, because it still sees the drawn picture pixels.

The plate test counts light opaque pixels in the top ten rows of column 85, but it reads them from surface 14. Its check on the screen is probably only that the body is see-through, which an undrawn plate satisfies as well. For each rim pixel found, I now also compare the screen pixel at (185, 100 + y), which is the same point of the quad when it is drawn at (100, 100). The exact row and thickness of the rim stay open, as the loop intends.

All of this rests on the sprite set being built the same way each time, which the name of the rebuild test already claims. The surfaces are decoded or drawn from fixed inputs, so I expect full equality to hold, but running the suite still has to confirm it. The cost is reading each surface pixel by pixel twice, the backdrop being the largest at 760 x 560, and that should be acceptable for one test. The helpers need map and vector, so the file includes both directly.

@@ -4,6 +4,9 @@
 #include "ui/sprite_set.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "game/catalogue.h"
 #include "game/sprite_shapes.h"
@@ -39,6 +42,35 @@
     BeginQuadBatch();
     DrawQuad(quad, x, y, opacity);
     EndQuadBatch();
+}
+
+// The pixels of every surface in the set, by its number. A number without a surface has no entry,
+// so a lost surface cannot pass for a clear one.
+std::map<int, std::vector<Rgba>> ReadSurfaces() {
+    std::map<int, std::vector<Rgba>> surfaces;
+    for (int n = 0; n <= kBackdropSurface; ++n) {
+        if (!SeamSurfaceExists(n)) continue;
+        std::vector<Rgba>& pixels = surfaces[n];
+        const int w = SeamSurfaceWidth(n), h = SeamSurfaceHeight(n);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) pixels.push_back(SeamSurfacePixel(n, x, y));
+        }
+    }
+    return surfaces;
+}
+
+// The frame with the plain and framed quad of every kind on green, in cells of 40 x 40 pixels,
+// twenty to a row, so that no two overlap.
+std::vector<Rgba> ReadKindQuads() {
+    Background(0, 200, 0);
+    int cell = 0;
+    for (const ElementKind& kind : Catalogue()) {
+        for (int quad : {kind.Sprite3D(), kind.FramedSprite3D()}) {
+            Draw(quad, cell % 20 * 40, cell / 20 * 40);
+            ++cell;
+        }
+    }
+    return SeamReadFrame();
 }
 
 // The five are the icon image, the plain and framed surfaces, and the plain and framed quads. The
@@ -174,7 +206,11 @@
     // so the rim's exact row and thickness are left open.
     for (int y = 0; y < 10; ++y) {
         const Rgba p = SeamSurfacePixel(14, 85, y);
-        if (p.a == 255 && p.r > 150 && p.r == p.g) ++rim;
+        if (p.a == 255 && p.r > 150 && p.r == p.g) {
+            // A see-through body looks the same with no plate drawn; the rim on screen does not.
+            EXPECT_EQ(SeamReadPixel(185, 100 + y), p) << "rim row " << y;
+            ++rim;
+        }
     }
     EXPECT_GT(rim, 0) << "a light rim along the top";
 }
@@ -206,10 +242,15 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const Rgba p = SeamReadPixel(100 + x, 100 + y);
-            if (p == (Rgba{0, 0, 255, 255})) continue;
+            const Rgba surface = SeamSurfacePixel(FindKind("Steam")->Sprite2D(), x, y);
+            // The surface says where the picture is clear. Skipping whatever reads blue would also
+            // skip a picture pixel that the quad failed to draw.
+            if (surface.a == 0) {
+                EXPECT_EQ(p, (Rgba{0, 0, 255, 255})) << "clear at " << x << "," << y;
+                continue;
+            }
             EXPECT_EQ(p.a, 255);
-            const Rgba surface = SeamSurfacePixel(FindKind("Steam")->Sprite2D(), x, y);
-            EXPECT_EQ(p.r, surface.r) << "opaque: nothing of the blue shows through";
+            EXPECT_EQ(p, surface) << "opaque: nothing of the blue shows through";
             // Counts drawn pixels that are dark overall, for example a grey of 90, whose sum is
             // 270. Without any, the picture would have shown no softened edge to test.
             if (p.r + p.g + p.b < 300) ++softEdge;
@@ -245,16 +286,20 @@
 }
 
 TEST_F(SpriteSetTest, BuildingTwiceGivesTheSameSet) {
-    std::vector<Rgba> before;
-    // Samples one pixel from each of five surfaces, the last being 246, and compares them in the
-    // same order after the rebuild.
-    for (int n : {0, 14, 49, 99, 247 - 1}) before.push_back(SeamSurfacePixel(n, 5, 5));
+    const std::map<int, std::vector<Rgba>> surfaces = ReadSurfaces();
+    const std::vector<Rgba> quads = ReadKindQuads();
+    // Two empty readings would compare equal.
+    ASSERT_FALSE(surfaces.empty());
+    ASSERT_FALSE(quads.empty());
     BuildSpriteSet();
-    std::vector<Rgba> after;
-    for (int n : {0, 14, 49, 99, 247 - 1}) after.push_back(SeamSurfacePixel(n, 5, 5));
-    EXPECT_EQ(before, after);
-    // The samples cover surfaces only, so the quads are checked for existence separately after the
-    // rebuild.
+    const std::map<int, std::vector<Rgba>> rebuilt = ReadSurfaces();
+    EXPECT_EQ(rebuilt.size(), surfaces.size());
+    for (const auto& [n, pixels] : rebuilt) {
+        EXPECT_TRUE(surfaces.contains(n) && surfaces.at(n) == pixels) << "surface " << n;
+    }
+    EXPECT_TRUE(ReadKindQuads() == quads) << "the kinds' quads draw the same";
+    // A quad missing from both frames leaves the same green in each, so the quads are checked for
+    // existence separately after the rebuild.
     for (const ElementKind& kind : Catalogue()) EXPECT_TRUE(SeamQuadExists(kind.FramedSprite3D()));
 }
 
